When a client encodes an array or object argument twice, so that the parameter gets a string such as "[1, 2]", the refusal only says "must be an array of numbers, not string". That does not tell the client what it did wrong. For parameters that take an array or an object, the refusal should also point out such JSON text and ask for the value itself. The argument should still be refused.

The `wrong` lambda in `check_type` builds the wrong-kind message from two things: the words `expected(t)` gives for the declared type and the kind `json_kind(j)` gives for the value. The content of a string plays no part. A `ListReal` parameter that receives the string "[1, 2]" therefore gets "must be an array of numbers, not string", exactly as it does for the string "abc". The first client has the right data and has encoded it once too often, while the second has sent something else entirely. This message is the place to tell them apart, since tool_call.cpp treats any non-empty text from `check_type` as a problem with the argument.

I could instead decode the string and accept it. That would make the server more lenient than the schema it publishes, and the conversion step would have to parse the same text again. It would also blur the difference between a string and an array, which the declared types keep apart. So the argument stays refused and only the explanation grows. I put the test in a helper, `encoded_hint`, and append its result inside `wrong`. Both `check_type`'s signature and its convention that an empty text means a fit stay as they are.

The hint has to be right whenever it appears, so the helper is strict. It answers only for a string value, and only when the declared type is `Dict`, `List` or a list type for which `item_type` gives something other than `Any`. The first character after JSON whitespace must be the bracket that matches the declared type, and then `ojson::accept` must take the whole text. Checking the bracket first means that ordinary strings are turned down without being parsed. `accept` reports malformed text by returning false instead of throwing, so a truncated "[1," simply keeps the short message.

With the new lines, "[1, 2]" for `ListReal` gives "must be an array of numbers, not string (it holds the JSON text of an array; give the array itself)". The string "{\"a\": 1}" for `Dict` gets the same remark about an object. The string "abc" for `ListReal` still gives "must be an array of numbers, not string", and so does "{}", because an object's text is no array. The items inside the text are not compared with the declared item type. A string holding ["a"] for `ListInt` gets the hint too, and the per-item check can name the bad item once the client sends a real array.

Scalar types get no hint: for them the helper returns an empty text, so the string "3" for `Integer` keeps its present message. A test should pin the full text for one typed list, for plain `List` and for `Dict`, including a case with leading whitespace. It should also pin the unchanged short message for malformed text, for the wrong bracket and for a scalar type. The comment at the top says where the message comes from, so it should mention the hint as well.

@@ -2,7 +2,8 @@
  * Turns declared parameter types into JSON Schema fragments and a tool's object inputSchema,
  * checks a JSON argument against its declared type, and converts a checked argument into a
  * base::Value. check_type sorts each scalar through fits_scalar and fits_integer into fits, wrong
- * kind or out of range, and builds its message from expected() and json_kind(). List types apply
+ * kind or out of range, and builds its message from expected() and json_kind(), with
+ * encoded_hint() for an array or object sent as its JSON text in a string. List types apply
  * the same test to each item. Integers beyond 64 bits, as the message reader keeps them, count as
  * integers, and so do integral doubles; convert_argument turns the latter into ints for Integer
  * and ListInt.
@@ -125,6 +126,23 @@
     case Type::ListInt: return Type::Integer;
     default: return Type::Any;
   }
+}
+
+// What a wrong-kind message adds when a parameter that takes an array or an object got a string
+// holding the JSON text of one ("[1, 2]" for [1, 2]), as a client that encodes an argument twice
+// sends it; empty otherwise. The items are not checked against the type.
+std::string encoded_hint(Type t, const ojson& j) {
+  if (!j.is_string()) return {};
+  const bool array = t == Type::List || item_type(t) != Type::Any;
+  if (!array && t != Type::Dict) return {};
+  const auto& text = j.get_ref<const std::string&>();
+  // The first character after JSON whitespace turns most strings down without parsing them.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != (array ? '[' : '{')) return {};
+  // accept() returns false for malformed text instead of throwing.
+  if (!ojson::accept(text)) return {};
+  return array ? " (it holds the JSON text of an array; give the array itself)"
+               : " (it holds the JSON text of an object; give the object itself)";
 }
 
 // The integer a finite integral double is (Python's int(d)).
@@ -215,7 +233,9 @@
 }
 
 std::string check_type(Type t, const ojson& j, bool big_ints) {
-  auto wrong = [&] { return std::string("must be ") + expected(t) + ", not " + json_kind(j); };
+  auto wrong = [&] {
+    return std::string("must be ") + expected(t) + ", not " + json_kind(j) + encoded_hint(t, j);
+  };
   // The range a tool of 64-bit integers and doubles takes.
   const char* kind_range = t == Type::Real || t == Type::ListReal ? "the range of a double" : "the 64-bit range";
   auto range = [&] { return std::string("must be ") + expected(t) + " within " + kind_range; };
